The functions in account_api that build request addresses repeat the same text by hand. Each of the three addresses for SetUserData.php spells out the script, the action and the user id again. Parameters such as user_id, nick_name and avatar_id are each put together anew wherever they occur, with their own separator and conversion. A typing slip in one copy still compiles and produces a wrong request. We want the shared parts of these addresses to be stated once. The resulting addresses must stay byte for byte the same, and the public functions must keep their signatures.

The address functions in account_api are long concatenations, and most of their pieces recur. GameFieldWrite, DisplayNameWrite and AvatarWrite all begin with base, "SetUserData.php?", an action and "&user_id=" followed by std::to_string(userID). Bind and Statistics contain the same user_id piece, so it is written five times. The nick_name piece stands in Register, Bind and DisplayNameWrite, each time with its own call to PercentEncodeQueryValue. None of this is wrong today, but every copy is a string literal that the compiler cannot check: a missing '&' or a misspelled key would only show up as a request the backend misreads.

Two kinds of repetition are involved, so I want two levels of helper. The lower level builds one parameter: '&', the key, '=' and the value. A text value has to go through PercentEncodeQueryValue, while an int only needs std::to_string, so I make two functions, TextParameter and NumberParameter. An overloaded single name would also work, but separate names show at the call whether the value is encoded. The upper level, UserWrite, builds the common start of the three writes out of base, the action and the user id. All three are internal to this source file, so I put them in an unnamed namespace inside account_api, after the using declaration for PercentEncodeQueryValue.

The obvious alternative is a builder that takes a whole list of key and value pairs and places '?' and '&' itself. I decide against it because two of the present addresses do not follow that pattern. Bind produces "RegisterUser.php?&nick_name=", with an '&' directly after the '?', and a builder that places separators properly would drop it. GameFieldWrite receives valueKey with its separators already inside, for example "&coins=", so a builder would have to take that string apart or treat it as an exception. Plain functions that return a piece of text leave both cases as they are.

The '&' after the '?' in Bind looks like a leftover, and tidying it is tempting. But this work is about duplication and must not change what is sent, so Bind simply appends TextParameter after "RegisterUser.php?" and the '&' stays. The first parameters of Register and Statistics, identifier and package_name, have no leading '&', so they remain written out with a direct call to PercentEncodeQueryValue.

In Register, the choice between the literals "&avatar_id=-1" and "&avatar_id=0" becomes a choice between the numbers -1 and 0 passed to NumberParameter. std::to_string gives "-1" and "0" for them, so the text is identical, and the condition on social is the same. The literal "&avatar_id=-1" in Bind becomes NumberParameter with -1 in the same way.

Two examples confirm the equality. Bind with the display name "A B" and user 7 gives base followed by "RegisterUser.php?&nick_name=A%20B&avatar_id=-1&user_id=7" under the present concatenation, and the new one yields exactly that from three parameter calls. GameFieldWrite with "UpdateCoins", user 42, game 9, "&coins=" and "-100" gives "SetUserData.php?action=UpdateCoins&user_id=42&game_id=9&coins=-100" after base both before and after. There UserWrite supplies everything up to "user_id=42", NumberParameter adds the game id, and valueKey and the encoded value follow as before.

UserWrite inserts the action without encoding it, as the present code does. For DisplayNameWrite and AvatarWrite the action is a fixed word, and for GameFieldWrite the existing comment already says that action and valueKey go in as given. That comment therefore remains true, and I repeat the point about the action at the helper, because a reader might otherwise expect it to be encoded like a text parameter.

The signatures stay as they are, so the login controller, which calls all six functions, needs no adjustment. The existing tests compare the results of Bind, GameFieldWrite, DisplayNameWrite and AvatarWrite with expected addresses, which is the right kind of check for this work. Whether Register and Statistics have the same cover still has to be checked. If they do not, a useful test would pin the full address of Register once with avatar_id=-1 and once with avatar_id=0, and that of Statistics with a user id at the end.

@@ -113,42 +113,59 @@
 
 using engine::PercentEncodeQueryValue;
 
+namespace {
+
+// One query parameter with its leading '&'; the value is percent-encoded, the key goes in as given.
+std::string TextParameter(const std::string& key, const std::string& value) {
+    return "&" + key + "=" + PercentEncodeQueryValue(value);
+}
+
+// The same for a number, whose decimal spelling needs no encoding.
+std::string NumberParameter(const std::string& key, int value) {
+    return "&" + key + "=" + std::to_string(value);
+}
+
+// The start shared by the addresses that write to a user: the script, the action and the user.
+// The action goes in as given; the caller appends what is written.
+std::string UserWrite(const std::string& base, const std::string& action, int userID) {
+    return base + "SetUserData.php?" + "action=" + action + NumberParameter("user_id", userID);
+}
+
+}  // namespace
+
 std::string Register(const std::string& base, const std::string& userIdentifier,
                      const std::string& displayName) {
     // Searching backwards from position 0 tests the prefix alone: "fb_12" gives avatar_id=-1,
     // "12fb_" gives 0.
     const bool social = userIdentifier.rfind("fb_", 0) == 0;
     return base + "RegisterUser.php?" + "identifier=" + PercentEncodeQueryValue(userIdentifier) +
-           "&nick_name=" + PercentEncodeQueryValue(displayName) +
-           (social ? "&avatar_id=-1" : "&avatar_id=0");
+           TextParameter("nick_name", displayName) + NumberParameter("avatar_id", social ? -1 : 0);
 }
 
 std::string Bind(const std::string& base, const std::string& displayName, int userID) {
-    return base + "RegisterUser.php?" + "&nick_name=" + PercentEncodeQueryValue(displayName) +
-           "&avatar_id=-1" + "&user_id=" + std::to_string(userID);
+    return base + "RegisterUser.php?" + TextParameter("nick_name", displayName) +
+           NumberParameter("avatar_id", -1) + NumberParameter("user_id", userID);
 }
 
 std::string Statistics(const std::string& base, const std::string& packageName, int userID) {
     return base + "GetUserData.php?" + "package_name=" + PercentEncodeQueryValue(packageName) +
-           "&user_id=" + std::to_string(userID);
+           NumberParameter("user_id", userID);
 }
 
 std::string GameFieldWrite(const std::string& base, const std::string& action, int userID,
                            int gameId, const std::string& valueKey, const std::string& value) {
     // action and valueKey go in as given, so valueKey brings its own separators: "&coins=" with
     // value "50" ends the address in "&coins=50".
-    return base + "SetUserData.php?" + "action=" + action + "&user_id=" + std::to_string(userID) +
-           "&game_id=" + std::to_string(gameId) + valueKey + PercentEncodeQueryValue(value);
+    return UserWrite(base, action, userID) + NumberParameter("game_id", gameId) + valueKey +
+           PercentEncodeQueryValue(value);
 }
 
 std::string DisplayNameWrite(const std::string& base, int userID, const std::string& name) {
-    return base + "SetUserData.php?" + "action=UpdateDisplayName" +
-           "&user_id=" + std::to_string(userID) + "&nick_name=" + PercentEncodeQueryValue(name);
+    return UserWrite(base, "UpdateDisplayName", userID) + TextParameter("nick_name", name);
 }
 
 std::string AvatarWrite(const std::string& base, int userID, int avatarId) {
-    return base + "SetUserData.php?" + "action=UpdateAvatar" +
-           "&user_id=" + std::to_string(userID) + "&avatar_id=" + std::to_string(avatarId);
+    return UserWrite(base, "UpdateAvatar", userID) + NumberParameter("avatar_id", avatarId);
 }
 
 }  // namespace account_api
